The face window's tests leave part of its job as the player's window host unchecked. The timer test stops at the first tick and never looks at what happens after kill_timer. The end of the run is read only through result(), not through the ended signal. A drag by hand is not followed past the release, and a placement that asks to keep position and size is not tried. Please cover these four promises, including that the timer repeats and can be started again, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

FaceWindow is the player's WindowHost, and that interface promises more than these tests pin down. The timer test starts a 30 ms timer, spins until tick_done_first is set, and then calls kill_timer as its last statement. Nothing looks at the window afterwards, so a kill_timer that did nothing would still pass. A timer that fired once and fell silent would pass too, because one tick is enough to leave the loop.

The end of the run has a similar hole. The first test sends Return, Enter, Escape and a close event, checks that result() is still -1, and then checks that end_dialog(1) makes it 1. The class also declares an ended signal that carries the result, and whoever waits for the end of the run probably listens to that signal rather than polling result(). If the signal were emitted on the close event, or were missing after end_dialog, these lines would not notice.

For the signal I collect its arguments in a std::vector<int>. A vector answers both questions at once: it must be empty after the keys and the close, and it must equal exactly {1} after end_dialog(1). A plain bool would miss a second emission, and a plain int would miss it as well if the value were the same. QSignalSpy would do the job, but it belongs to the Qt Test module, which the test program may not link, so a connected lambda is the smaller step. I declare the vector before the window so that it outlives the connection.

The timer needs two kinds of waiting: until something happens, and for a while in which nothing may happen. The existing loop with QElapsedTimer and processEvents is the first kind, written inline. Copying it three more times would be noisy, so I move it into a small template that takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The same function then serves both needs: a true result means the event came in time, and a false result means the whole period stayed quiet.

The original timer test keeps its meaning. It still waits up to 5000 ms for tick_done_first, processes events in slices of at most 50 ms, and then compares the flag with 1. Only the loop's location changes. I leave the returned bool unused there, because the following EXPECT_EQ already reports a timeout.

Repetition and stopping go into a test of their own, with a tick callback that only counts. Running the player's whole tick many times would add work that has nothing to do with the timer. With a 10 ms period the test waits for at least three ticks, kills the timer, remembers the count, and processes events for another 200 ms. Suppose the count is 3 at the kill. A working kill_timer leaves it at 3, and the wait returns false. A timer that kept running would push it to 4 after roughly 10 ms, and the wait would return true and fail the check. The present lines end at kill_timer and so accept either outcome.

The same test then starts the timer again and waits for the count to pass the remembered value. This guards against a kill that leaves the timer unusable. I do not assert an exact number of ticks or any interval, since a loaded machine can delay timers freely. The upper limit of 5000 ms is only reached when something is wrong, and the quiet period can only fail if a tick really arrives.

WindowPlacement has a move member which, when false, means that position and size are kept and only the order and the showing apply. To test it, I place the window at 100, 100 with size 406 x 92, and then place it again with the rectangle 300, 200, 200, 50 and move set to false. The position must equal the one read before, and the size must still be 406 x 92. If the flag were ignored, the size would become 200 x 50 and the position would shift by 200 and 100, so both checks would catch it.

I compare positions relative to the first pos() rather than with the literal 100, 100, because the drag test also works from the position it reads back. A last ordinary placement at 130, 120 must then shift the window by 30 and 20. This shows that the window can still be placed after the call that left it alone, so the test does not pass merely because later placements have no effect.

The drag test moves the window by 30, 20 and checks that the release clears mouse_held, but that is the player's flag, not the window's own. If the window failed to end its move by hand, the next pointer motion could still carry it along. I send one more move to 200, 90 with no button held and expect the position to remain origin plus 30, 20. A window still following the pointer would go to origin plus 50, 30. The check covers the outcome a user sees; it does not tell whether the release or the empty button state ended the move.

Beyond that, the opening comment speaks only of keys and the window manager's close, so I widen it to the rest of what the tests cover. The new code needs the vector header. The expectations rest on the declared contracts of the host interface and the window, and no production code has to change for them. The main cost is the 200 ms quiet period, which seems acceptable for proving that the timer really stops.

@@ -1,5 +1,6 @@
 // The face window under the offscreen platform: keys and the window
-// manager's close never end the player.
+// manager's close never end the player, and the timer, the placements, the
+// moves by hand and the end of the run do what the player asks of its host.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <vector>
 
 #include "qt/face_window.h"
 #include "support/player_fixture.h"
@@ -17,8 +19,22 @@
 namespace rq {
 namespace {
 
+// Processes events until `done()` holds or `limit_ms` have passed; whether
+// it holds at the end.
+template <typename Done>
+bool process_events_until(Done done, int limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 TEST(FaceWindow, EnterEscapeAndCloseDoNotEndTheRun) {
+    std::vector<int> ended;  // what the signal reported, in order
     FaceWindow face;
+    QObject::connect(&face, &FaceWindow::ended, &face,
+                     [&](int result) { ended.push_back(result); });
     face.place({10, 20, 406, 92, ZOrder::Top, true, true});
     EXPECT_TRUE(face.isVisible());
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -30,10 +46,12 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(face.isVisible());
     EXPECT_EQ(face.result(), -1);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(face.size(), QSize(406, 92));
 
     face.end_dialog(1);
     EXPECT_EQ(face.result(), 1);
+    EXPECT_EQ(ended, std::vector<int>{1});
     EXPECT_FALSE(face.isVisible());
 }
 
@@ -43,12 +61,39 @@
     face.attach(p.pw, [&] { p.life->timer_tick(); });
     p.life->init_dialog();
     ASSERT_TRUE(face.start_timer(30));
-    QElapsedTimer waited;
-    waited.start();
-    while (p.pw->tick.tick_done_first == 0 && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    process_events_until([&] { return p.pw->tick.tick_done_first; }, 5000);
     EXPECT_EQ(p.pw->tick.tick_done_first, 1);
     face.kill_timer();
+}
+
+TEST(FaceWindow, TimerRepeatsUntilKilledAndStartsAgain) {
+    FaceWindow face;
+    test::Player p;
+    int ticks = 0;
+    face.attach(p.pw, [&] { ++ticks; });
+    ASSERT_TRUE(face.start_timer(10));
+    EXPECT_TRUE(process_events_until([&] { return ticks >= 3; }, 5000));
+    face.kill_timer();
+    const int at_kill = ticks;
+    EXPECT_FALSE(process_events_until([&] { return ticks != at_kill; }, 200));
+
+    ASSERT_TRUE(face.start_timer(10));
+    EXPECT_TRUE(process_events_until([&] { return ticks > at_kill; }, 5000));
+    face.kill_timer();
+}
+
+// A placement with `move` false leaves the rectangle alone, whatever it says.
+TEST(FaceWindow, PlaceWithoutMoveKeepsPositionAndSize) {
+    FaceWindow face;
+    face.place({100, 100, 406, 92, ZOrder::Top, true, true});
+    const QPoint at = face.pos();
+    face.place({300, 200, 200, 50, ZOrder::Top, true, true, false});
+    EXPECT_EQ(face.pos(), at);
+    EXPECT_EQ(face.size(), QSize(406, 92));
+    EXPECT_TRUE(face.isVisible());
+
+    face.place({130, 120, 406, 92, ZOrder::Top, true, true});
+    EXPECT_EQ(face.pos(), at + QPoint(30, 20));
 }
 
 // Mouse events reach the player's handlers in face pixels; a drag on a part
@@ -79,6 +124,9 @@
     EXPECT_EQ(face.pos(), origin + QPoint(30, 20));
     mouse(QEvent::MouseButtonRelease, {180, 80}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(p.pw->input.mouse_held, 0);
+    // After the release the pointer no longer carries the window along.
+    mouse(QEvent::MouseMove, {200, 90}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(face.pos(), origin + QPoint(30, 20));
 
     // The right button on the dial: keypad mode; the middle button: play or pause.
     mouse(QEvent::MouseButtonPress, {340, 30}, Qt::RightButton, Qt::RightButton);
